When the service is asked to stop while a pass is running, the pass carries on: it still asks the remaining due printers for job logs and then requests the scheduled export. With many printers or a slow background task, this delays the stop. A stop should cut the running pass short, without counting as a failure, and leave an information line in the log.

RunPass runs StartBNT, CheckPrinterList and RequestScheduledExport one after the other and looks only at whether each one succeeded. The printer loop in CheckPrinterList goes through the whole fresh list in the same way. Neither place reads m_status, although the control handler sets it to SERVICE_STOP_PENDING from another thread when a stop or shutdown arrives. The service loop probably acts on the stop event only after the pass has returned, so every exchange that is still outstanding adds to the stopping time. The pipe client's time-outs are 600000 ms, so a background task that does not answer could make this delay very long.

The state needed for the decision already exists: m_status is atomic and can be read at any point in the pass. I don't want to wait on the stop event inside the pass, because a wait that succeeds probably uses up the signal that the service loop needs later. Reading the state leaves that event alone. I test for SERVICE_STOP_PENDING in RunPass after StartBNT and again after CheckPrinterList, and in CheckPrinterList before each printer. A request that is already under way is allowed to finish. Breaking off an exchange would need support from the pipe code, and the large saving comes from not starting further ones.

Take a list with three due printers and a stop that arrives during the first request. At present the other two requests are sent as well, then the end mark, and after that the scheduled export. With the check, the first request finishes, the loop ends before the second printer, the end mark is sent and the export is left out. As a second example, take a stop that arrives while StartBNT is running. Today CheckPrinterList and RequestScheduledExport both still run; with the check, RunPass returns before either of them.

The loop must be left with break and not with return. Once the start mark has been sent, the background task should still get the end mark, and the code after the loop sends it whenever started is true. If the stop is seen before the first due printer, started is still false and neither mark goes out. The result keeps the value of the last request made, or true if none was made, so cutting the loop short does not by itself make CheckPrinterList report a failure. The steps left out in RunPass write no failure line either, only one at level 'i'. The comments on RunPass and on the end mark have to mention the stop, because a failed step is no longer the only special case they describe.

A test should post the stop from within the first of several requests and then check that one request and one end mark arrive and that no export follows. A second test could stop the service during StartBNT and expect no job-log request at all. A pass without a stop has to behave as it does today, including going on to the next step after a failed one.

@@ -183,11 +183,21 @@
 }
 
 // The steps don't depend on each other's success: a failure is logged and the next one still runs.
+// Only a stop cuts the pass short. It is looked for between the steps, as each of them can take
+// long, and a step left out because of it is no failure. The state is read instead of the stop
+// event, whose signal the service loop still needs.
 // The export uses the list that CheckPrinterList has just stored or, if that failed early, the one
 // from the pass before.
 void CCMServiceMain::RunPass(char failureLevel) {
+  const auto stopRequested = [this] {
+    if (m_status != SERVICE_STOP_PENDING) return false;
+    SVCLOG('i', "RunPass() ended early by a stop.");
+    return true;
+  };
   if (!StartBNT()) SVCLOG(failureLevel, "StartBNT() Failed.");
+  if (stopRequested()) return;
   if (!CheckPrinterList()) SVCLOG(failureLevel, "CheckPrinterList()");
+  if (stopRequested()) return;
   if (!RequestScheduledExport(m_printerList)) SVCLOG(failureLevel, "RequestScheduledExport()");
 }
 
@@ -307,6 +317,12 @@
     }
     bool started = false;
     for (CCommonPrinterInfo* p = fresh; p; p = p->GetNextPrinterInfo()) {
+      // A stop leaves the remaining printers unasked. The loop is left rather than the method, so
+      // that a start mark already sent still gets its end mark below.
+      if (m_status == SERVICE_STOP_PENDING) {
+        SVCLOG('i', "CheckPrinterList():stop requested, the remaining printers are not asked.");
+        break;
+      }
       // With no kept list, as on the first pass, each printer in the file gets a request whatever
       // its cycle settings say.
       if (m_printerList && !ShouldSendGetJobLogMessage(p)) {
@@ -328,8 +344,8 @@
       SVCLOG(result ? 'i' : 'e', result ? "CheckPrinterList():SendGetJobLogMessage() Succeeded."
                                         : "CheckPrinterList():SendGetJobLogMessage() Failed.");
     }
-    // The end mark follows a start mark even when requests in between failed, so the bracket is
-    // closed.
+    // The end mark follows a start mark even when requests in between failed or a stop left some
+    // out, so the bracket is closed.
     if (started) {
       const bool ended = m_com.EndRequestGetJobLog(xml.get());
       SVCLOG(ended ? 'i' : 'e', ended ? "CheckPrinterList():EndRequestGetJobLog() Success."
